The summary key tests check the size cell's text and the numeric sort key separately, and the key is only ever given number texts typed by hand. Nothing checks that the text written for a size is read back as a key that sorts by that size. If the two drift apart, the size column can sort wrongly while the tests still pass. Please cover the two together, under both the dot and the comma locale, including sizes where the cell gains a digit, sizes that share one cell text, and very large sizes. Existing checks must stay as they are.

The header describes two functions that depend on each other. SizeText turns a count of octets into a text such as "4.88 Kb", with the locale's decimal separator. NumericSortKey reads a decimal number with the locale's separator and returns a key for sorting. The size column sorts correctly only if the second function understands what the first one writes, and that agreement is what I want to test.

At present each side has its own rows. The row for 10230 octets expects "9.99 Kb" and "9,99 Kb", and the row "neighbouring sizes" compares the hand-typed texts "4.87" and "4.88". The assertion in numericSortKey takes the sign of the difference between two such keys. No value returned by SizeText ever reaches NumericSortKey, so the agreement rests on somebody having typed the same format in both places.

That matters when the format changes. Suppose SizeText began to group thousands, and its expected strings were updated to match. The hand-typed key rows would still pass, because they would still contain the old form. The real cells might then be read as no number, and the header says that such text gets key 0. Large sizes would tie with empty ones, and the suite would not notice.

I therefore want a data-driven test that starts from two octet counts, produces both cells, reads both back and compares the keys. It follows the pairing of a _data slot with a test slot that the class already uses, and the expected value is again -1, 0 or 1. The existing sign helper fits without change, since it already reduces a long double difference to those three values.

One detail needs care, which is the unit. The header says that text which is no number gives 0, while SizeText appends " Kb". I don't want to assert what NumericSortKey does with the unit attached, because the header does not spell that case out. The program probably removes the unit before it asks for a key, but that still has to be checked. A small helper, sizeKey, takes the part of the cell before the blank and passes just the number on. Its expectations then follow directly from the header.

An alternative would be to add many more typed pairs to numericSortKey_data. That would widen the coverage of the reader, but it would leave the actual gap open, because the texts would still be typed by hand. Another option is to compute the expected hundredths in the test and compare them with the key. That would repeat the rounding rule inside the test, and a mistake made in both places would cancel out. Stating just the order keeps each row easy to check on paper.

The most useful sizes are those where the text gets longer. For 10234 octets the value is about 999.41 hundredths, so the cell is "9.99 Kb". For 10235 it is about 999.51 hundredths, so the cell is "10.00 Kb". As texts, "10.00" sorts before "9.99". As keys they are 1000 and 999, so the smaller size comes first. The present rows around this point stop at 10230, so I also add a sizeText row for 10235 that fixes the carry to "10.00 Kb" and "10,00 Kb" directly. If the order row ever fails, that row helps to tell which of the two functions is at fault.

The same carry happens between 1023994 and 1023995 octets, where the cell goes from "999.99 Kb" to "1000.00 Kb". This is the first size at which a thousands separator could slip in, so an order row there guards the case from the third paragraph. At the small end, 5 octets round to 0.00 and 6 octets round to 0.01, so those two must differ. The pair 127 and 128 gives 0.12 and 0.13, where the second value is a half that is rounded up.

Ties deserve rows of their own. Sizes 1024 and 1029 both show "1.00 Kb", because 1029 is about 100.49 hundredths, and 0 and 5 both show "0.00 Kb". A key taken from the text must be equal within each pair, so the expected value is 0. Such rows would also pass if both cells were unreadable, which is why they need the unequal rows beside them. One pair is given with the larger size first, so that the result 1 occurs as well.

At the large end, 2147483637 octets give 2097151.99 and 2147483647 octets give 2097152.00. Their keys are 209715199 and 209715200, which need 28 bits, so the 40-bit significand described in the header keeps them apart. I add the same two numbers as a typed row in numericSortKey_data, together with a comma version of the neighbouring sizes. These show that the reader alone can separate them. One further order row goes to 4294967296 octets, since the parameter is a qint64 and sizes above the int range are legitimate input.

Each row runs under both dot and comma. In addition, the key of a size should not depend on the separator used to write it: 10235 gives "10.00" in one locale and "10,00" in the other, and both should become 1000. The test therefore also compares the two locales' keys for each size and expects no difference. I take the sign there too, so that every comparison has the same form and QCOMPARE handles plain int values.

Nothing outside this test needs to change, and no existing row or assertion is altered. The comment at the top says that the file covers the keys on their own, so it should also mention the combined check. The new test needs only strings and locales, so the guiless main still suits it, and no further include is required.

@@ -1,5 +1,6 @@
 // The size cell and the sort keys of the summary list on their own: the
-// rounding of sizes, the numeric and the code-point order.
+// rounding of sizes, the numeric and the code-point order. Then the cell and the
+// numeric key together: size cells must sort by the sizes they stand for.
 
 #include "summary/summarykeys.h"
 
@@ -18,6 +19,8 @@
     void compareByCodePoint();
     void numericSortKey_data();
     void numericSortKey();
+    void sizeCellOrder_data();
+    void sizeCellOrder();
 };
 
 namespace {
@@ -29,6 +32,15 @@
 int sign(long double value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The sort key of the size cell for octets. Only the number before the blank is read back, because
+// the unit is no part of it.
+long double sizeKey(qint64 octets, const QLocale& locale)
+{
+    const QString cell = SizeText(octets, locale);
+    const QString number = cell.left(cell.indexOf(QLatin1Char(' ')));
+    return NumericSortKey(number, locale);
 }
 } // namespace
 
@@ -57,6 +69,9 @@
                           << "4,88 Kb";
     QTest::newRow("10230") << qint64(10230) << "9.99 Kb"
                            << "9,99 Kb";
+    // 10235 / 1024 is about 9.9951, so the rounding carries and the text gains a digit.
+    QTest::newRow("10235, a digit more") << qint64(10235) << "10.00 Kb"
+                                         << "10,00 Kb";
     // No thousands separator in the integer part.
     QTest::newRow("a megabyte") << qint64(1048576) << "1024.00 Kb"
                                 << "1024,00 Kb";
@@ -129,6 +144,11 @@
                                        << "12,50" << true << -1;
     QTest::newRow("neighbouring sizes") << "4.87"
                                         << "4.88" << false << -1;
+    QTest::newRow("neighbouring sizes, comma") << "4,87"
+                                               << "4,88" << true << -1;
+    // Times 100 these are 209715199 and 209715200: 28 bits, so 40 keep them apart.
+    QTest::newRow("neighbouring large sizes") << "2097151.99"
+                                              << "2097152.00" << false << -1;
     // Equal keys mean the sort sees a tie, however the number is written.
     QTest::newRow("same value, other text") << "1.5"
                                             << "1.50" << false << 0;
@@ -168,6 +188,41 @@
     QCOMPARE(sign(NumericSortKey(a, locale) - NumericSortKey(b, locale)), expected);
 }
 
+void TestSummaryKeys::sizeCellOrder_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<int>("expected");
+    // Both cells show 0.00, so the sort sees a tie.
+    QTest::newRow("both rounded to zero") << qint64(0) << qint64(5) << 0;
+    // 6 / 1024 is about 0.0059, the first size to show 0.01.
+    QTest::newRow("0.00 before 0.01") << qint64(5) << qint64(6) << -1;
+    // 128 is a half that is rounded up, 127 lies just below it.
+    QTest::newRow("0.12 before 0.13") << qint64(127) << qint64(128) << -1;
+    // 1029 / 1024 is about 1.0049, which still shows 1.00.
+    QTest::newRow("same cell, other size") << qint64(1024) << qint64(1029) << 0;
+    // One octet more makes the text longer. As text "10.00" would come first.
+    QTest::newRow("9.99 before 10.00") << qint64(10234) << qint64(10235) << -1;
+    QTest::newRow("10.00 after 2.00") << qint64(10235) << qint64(2048) << 1;
+    // Here a thousands separator would appear and make the cell unreadable as a number.
+    QTest::newRow("999.99 before 1000.00") << qint64(1023994) << qint64(1023995) << -1;
+    QTest::newRow("2097151.99 before 2097152.00") << qint64(2147483637) << qint64(2147483647) << -1;
+    // 4294967296 octets are 4194304.00 Kb; the count no longer fits 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(2147483647) << qint64(4294967296) << -1;
+}
+
+void TestSummaryKeys::sizeCellOrder()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(int, expected);
+    QCOMPARE(sign(sizeKey(first, dot) - sizeKey(second, dot)), expected);
+    QCOMPARE(sign(sizeKey(first, comma) - sizeKey(second, comma)), expected);
+    // The separator changes only the text: a size has the same key in both locales.
+    QCOMPARE(sign(sizeKey(first, dot) - sizeKey(first, comma)), 0);
+    QCOMPARE(sign(sizeKey(second, dot) - sizeKey(second, comma)), 0);
+}
+
 // Strings and locales need no widgets, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestSummaryKeys)
 #include "tst_summarykeys.moc"
